The resource-file fuzz target says very little about what a commit does to the rest of the file. It checks the added resource's size and that the removed one is gone, so a commit that loses or scrambles any other resource passes unnoticed, as does a refused commit that damages the file.

Please make it verify that the other resources survive a commit, in the listing and in their bytes wherever the input's map is unambiguous, and that a refused commit leaves the file unchanged. It must also stop aborting when the library rightly declines to add the resource.

The target opens the input, lists and reads its resources, adds one, removes the first one listed, commits and opens the result again. After that it looks at two things only: the resource under `kAdded` and 77 must exist with a size of 4, and the removed type and id must occur once less than before. Everything else in the committed file goes unexamined, apart from what `CheckIntegrity` tests.

That is a poor match for the risk. A commit copies the data of every surviving resource and writes new offsets for it, so an arithmetic slip there gives a file that opens cleanly and answers with the wrong bytes. Take an input with 'AAAA' 1 and 'BBBB' 2. Today `items[0]` is 'AAAA' 1, `before` is 1 and `count` is 0, and the run passes whether 'BBBB' 2 is intact, garbled or missing. With the new checks the listing must be exactly 'BBBB' 2 and 'ZZfz' 77, and the bytes of 'BBBB' 2 must equal those read from the input.

The present lines can also raise a false alarm. When `AddResource` fails, the handle is disposed and the run goes on, but the later check still demands a 4-byte resource. The interface documents 4704 for a map that would outgrow its 16-bit offsets, and an input of up to 256 KB has room for a map that large. If the commit then succeeds, `h` is 0 and the target aborts although the library did as documented. I therefore keep the outcome of `AddResource`: after a success the resource must be there with its bytes, and after a refusal it must be absent.

The fixed id 77 is a second weak spot. `AddResource` accepts a duplicate type and id, so an input that already holds 'ZZfz' 77 ends up with two of them. The early return covers this only when that resource is `items[0]`. With 'AAAA' 1 listed first and a 10-byte 'ZZfz' 77 behind it, the size check runs, and if the lookup answers the older resource, 10 is compared with 4 and the target aborts. Which of the two a lookup finds is nothing this file should rely on.

I could widen the early return to any input containing that pair, but that would give up the checks for it altogether. Starting at 77 and stepping to the first id the listing does not use is better: in the example the added id becomes 78, the lookup is unambiguous and the early return can go. Ordinary inputs still get 77. The cost is that the target no longer adds a duplicate on purpose, but that case returned early or had an answer the target could not judge.

For the survivors I want two comparisons. The first is the listing: the original items, less the first if it was removed, plus the added one if it was accepted, compared as sorted lists. Sorting matters because the order in which resources are reported after a commit is not something I want to pin down, while a lost, invented or renumbered resource still shows. The existing count of the removed item stays as it is, because it also applies to inputs for which I skip the full listing.

The second comparison is the bytes. Keeping a copy of each resource would be simplest, but a damaged map could probably point thousands of references at one large stretch of data, and the library already loads a handle for each. Doubling that invites memory-limit failures that say nothing about the code. A size and a `std::hash` over a `std::string_view` take a few bytes per resource and are stable within one process, which is all the comparison needs. A hash collision could hide a difference, but that is remote enough for a fuzzer.

Hashing has a useful side effect. At present the read loop only asks for the handle's size and never touches the block. Hashing reads every byte through `TQLock`, so a sanitizer gets to see a block that is shorter than its reported size. `TQLock` documents that a handle of size 0 still gives a valid address, so empty resources need no special case, and a null pointer from a handle that has just been fetched is a fault worth aborting on. The lock is cleared afterwards.

Damaged maps limit what can fairly be expected. The existing comment says that a map may name one type twice, and then a lookup or listing by type may not reach both lists, or may reach a different one once the first is emptied. For such inputs I stop after the checks that exist today plus the sharper one on the added resource. Two references with the same type and id are a milder case: the listing still has to match, but their bytes are not compared, since either resource may be the one found. I also leave names out, because references in a damaged map could share one name entry, and I have not settled what removal should do then.

A refused commit deserves a check as well. At present a non-zero result from `Commit` simply ends the run. The interface says that a file the object opened itself is committed by writing a complete new file beside the old one and renaming it. `OpenRez` hands over a file that has only been given a path, so that is probably the route taken here, and damage found while copying should leave the input exactly as it was. Comparing `ReadBack()` with `given` after the object is deleted states this, in the same way as for a file refused at opening.

Listing is now needed twice, once for the input and once for the committed file, so the sorting and the handling of repeated types belong in one helper that also reports whether a type was repeated. The opening comment has to state the wider promise, including its limits for ambiguous maps.

Seed inputs worth having are a plain file with several types, one that already holds 'ZZfz' 77 behind another type, one with a repeated type and id, one with a repeated type entry, and one whose map is nearly full. The first pins the survivor checks, the second pins the choice of id, and the others make sure that legitimate oddities do not abort.

@@ -1,8 +1,10 @@
 // Fuzz target for resource files: the input is a resource file on disk. It is
 // opened, every resource is read, the map is edited (a resource added, the first
 // one removed), committed and opened again. Nothing may be read outside the file,
-// a refused file must be left unchanged, and a committed file must read back
-// with the added resource and without the removed one.
+// a refused file or commit must leave the bytes on disk unchanged, and a committed
+// file must read back with the added resource, without the removed one and with
+// the others as before: all listed, and the same bytes in each one whose type and
+// id are its own. (The others are not compared when the map names a type twice.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/handles.h"
@@ -49,8 +54,10 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Item = std::pair<TQOSType, int16_t>;
 struct Listed {
-    std::vector<std::pair<TQOSType, int16_t>> items;
+    std::vector<Item> items;
+    bool typeTwice = false;  // the map names one type more than once
 };
 int NoteType(TQOSType type, void* user) {
     static_cast<std::vector<TQOSType>*>(user)->push_back(type);
@@ -62,6 +69,32 @@
 }
 
 constexpr TQOSType kAdded = FourCC('Z', 'Z', 'f', 'z');
+
+Listed ListAll(CRezFmt& rez) {
+    std::vector<TQOSType> types;
+    rez.EnumTypes(NoteType, &types);
+    // A damaged map may name one type twice; each type's resources are listed once.
+    std::sort(types.begin(), types.end());
+    const auto last = std::unique(types.begin(), types.end());
+    Listed listed;
+    listed.typeTwice = last != types.end();
+    types.erase(last, types.end());
+    for (TQOSType t : types) rez.EnumResources(t, NoteResource, &listed);
+    return listed;
+}
+
+// Size and hash of a resource's bytes. The bytes are not kept: a damaged map may
+// point very many references at the same data.
+using Content = std::pair<size_t, size_t>;
+Content ContentOf(TQHandle h) {
+    uint8_t state = 0;
+    const char* bytes = static_cast<const char*>(TQLock(h, &state));
+    if (!bytes) std::abort();
+    const std::string_view view(bytes, TQGetHandleSize(h));
+    const Content content(view.size(), std::hash<std::string_view>{}(view));
+    TQUnLock(h, state);
+    return content;
+}
 
 }  // namespace
 
@@ -79,33 +112,37 @@
         if (ReadBack() != given) std::abort();  // a refused file is left alone
         return 0;
     }
-    std::vector<TQOSType> types;
-    rez->EnumTypes(NoteType, &types);
-    // A damaged map may name one type twice; each type's resources are listed once.
-    std::sort(types.begin(), types.end());
-    types.erase(std::unique(types.begin(), types.end()), types.end());
-    Listed listed;
-    for (TQOSType t : types) rez->EnumResources(t, NoteResource, &listed);
+    const Listed listed = ListAll(*rez);
     const auto& items = listed.items;
-    for (const auto& [type, id] : items) {
-        (void)rez->GetResourceSize(type, id);
-        TQHandle h = rez->GetResource(type, id);
-        if (h) (void)TQGetHandleSize(h);
+    std::map<Item, int> uses;  // how many resources share a type and id
+    std::map<Item, Content> contents;
+    for (const auto& item : items) {
+        ++uses[item];
+        (void)rez->GetResourceSize(item.first, item.second);
+        TQHandle h = rez->GetResource(item.first, item.second);
+        if (h) contents[item] = ContentOf(h);
     }
+    int16_t addedId = 77;
+    while (uses.count({kAdded, addedId})) ++addedId;  // an id the file does not use yet
     TQHandle added = 0;
     TQPtrToHandle("fuzz", &added, 4);
-    if (rez->AddResource(added, kAdded, 77, nullptr) != 0) TQDispose(&added);
+    const Content addedContent = ContentOf(added);
+    const bool wasAdded = rez->AddResource(added, kAdded, addedId, nullptr) == 0;
+    if (!wasAdded) TQDispose(&added);  // a full map has no room for it
     const bool removed = !items.empty() && rez->RemoveResource(items[0].first, items[0].second) == 0;
     const int committed = rez->Commit();
     delete rez;
-    if (committed != 0) return 0;  // damage found while copying the data is refused
+    if (committed != 0) {  // damage found while copying the data is refused
+        if (ReadBack() != given) std::abort();
+        return 0;
+    }
 
     CRezFmt back;
     if (OpenRez(back, 1) != 0) std::abort();  // what we wrote must open
     if (back.CheckIntegrity() != 0) std::abort();
-    TQHandle h = back.GetResource(kAdded, 77);
-    if (!items.empty() && items[0].first == kAdded && items[0].second == 77) return 0;
-    if (!h || TQGetHandleSize(h) != 4) std::abort();
+    TQHandle h = back.GetResource(kAdded, addedId);
+    if (!wasAdded && h) std::abort();
+    if (wasAdded && (!h || ContentOf(h) != addedContent)) std::abort();
     if (removed) {
         int count = 0;
         Listed again;
@@ -115,5 +152,19 @@
         for (const auto& item : items) before += item == items[0];
         if (count != before - 1) std::abort();
     }
+    if (listed.typeTwice) return 0;  // a lookup by type need not reach both lists
+
+    std::vector<Item> expected(items.begin() + (removed ? 1 : 0), items.end());
+    if (wasAdded) expected.emplace_back(kAdded, addedId);
+    std::vector<Item> found = ListAll(back).items;
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected) std::abort();
+    for (const auto& [item, content] : contents) {
+        // Of several resources with one type and id, a lookup may find any.
+        if (uses[item] != 1 || (removed && item == items[0])) continue;
+        TQHandle kept = back.GetResource(item.first, item.second);
+        if (!kept || ContentOf(kept) != content) std::abort();
+    }
     return 0;
 }
